The sonar tests compare a contact's flag bits, but they do not check the answer that the displays and the ship's commands take from it, namely whether the contact counts as detected. Please cover that answer for contacts that are heard, found by the active sonar, or merely listed, and for flags that carry only details.

Also cover a lock on a silent object. It should be lost while nothing perceives the object, held once the active sonar answers, lost again after switch-off, and held after a second activation. A mistake here would show wrong contacts or drop targets.

The sonar tests look at contacts through the fixture's `Flags` helper, which returns the raw flag set of a listed object, or all bits set for an object that is not listed. That is a good way to pin down exact bits. However, the rest of the program asks a simpler question through `SonarContact::IsDetected()`, which is the answer that the displays and the ship's commands take.

`IsDetected()` masks the flags with `Detected | Heard` and compares the result with 0. `Detected` is 0x2 and `Heard` is 0x4, so the mask is 0x6. If somebody narrowed the mask to `Heard`, or widened it to include `PartyKnown`, the flag comparisons in these tests would still pass, because the flags themselves would be unchanged. The displays would nevertheless treat contacts wrongly.

The second gap concerns the locks. A lock is meant to follow perception, whichever of the two ways provides it. Hearing is the easy way to set up in a test, because a large noise value is enough. The other way, a silent object held by the active sonar alone, depends on the ping delay and on switching, so it deserves a case of its own.

I start with a small fixture helper, `CountsAsDetected`, which finds the contact and returns its `IsDetected()`. An unlisted object gives false, because nothing can display or take it. `Flags` deliberately answers all bits set in that situation, so calling `IsDetected()` on a contact rebuilt from `Flags` would give true for an unlisted object. For that reason the new helper goes through `ContactOf` and not through `Flags`.

An alternative would be to repeat `(Flags(x) & (C::Heard | C::Detected)) != 0` in the tests. That would only restate the mask in the test code and leave the method itself unexercised. Calling the real method is the whole point, so the helper contains no mask of its own.

The method depends on nothing but the flags, so a table on a bare contact covers it without a scan. `Heard`, `Detected` and both together must give true. No flags, and each of the five remaining flags alone, must give false. I also combine those five flags, which makes 0xF8. With the mask 0x6 that gives 0 and therefore false, while adding `Heard` makes 0xFC and adding `Detected` makes 0xFA, and both of these give true.

The combined rows matter because a scan of a higher type sets detail bits next to the perception bits. They show that the details neither create the answer nor hide it. The single-flag rows show which bit is at fault if one of them ever slips into the mask, and `SCOPED_TRACE` on the flag value names that row in the failure output.

The table alone does not prove that a real scan leads to the right answer, so I also use the helper where scans already run. In the colour test, the navigation point is expected to have exactly `Heard`, so it must count as detected. The craft in the same scan have noise 0 and the active sonar is off. They are listed and coloured, yet they must not count as detected, which shows that a contact with a display colour is not automatically a perceived one.

In the passive hearing loop, each case already says which objects are heard, so the same columns serve as the expected answer. The roaring object counts in each case, and the one that is too far does not. The object at range 0 has loudness 0 and flags 0, so it does not count either. For the types that also report the party, a heard object carries 0x14, and 0x14 masked with 0x6 is 0x4, so the extra bit does not change the answer.

In the ping delay test, the scan just before the answer time gives flags 0 for the inside object, so I expect false there. At 212.1 the flags are exactly `Detected`, and I expect true. The outside object keeps flags 0 and stays false. This is the scan-level proof that the active sonar is sufficient without any hearing.

The new lock test uses a type 0 sonar, a silent craft at 500 units and a loud one at 600. Both are listed after the first scan, and `Lock` accepts any listed object, so both calls must return 1. I do not assert the silent slot's state directly after `Lock`, because the interesting statement is what the next scan makes of it. That scan finds the silent craft listed but neither heard nor detected, so the slot must be lost.

The times follow from the 12 second ping delay of type 0. Switching on at 101 puts the answer at 113, so the scan at 112.9 still expects a lost lock and the scan at 113.1 expects a held one. After switching off, the scan at 114 expects it lost again. Switching on at 120 puts the next answer at 132, so 131.9 gives lost and 132.1 gives held. The second round checks that a new activation waits for its own delay and does not reuse the old answer time.

Each of those scans makes the same statements, so a local lambda takes the time and the expected perception. It also checks that the loud craft remains detected and its slot held throughout, which rules out a fault that simply drops all locks. In addition, `lockCount` must stay at 2, because a lost slot is still in use until it is unlocked. If the silent slot were freed instead of marked lost, the count would reveal it.

No existing expectation needs to change, and the sonar itself is untouched. I leave `passiveOn` at its default, since switching passive listening off is a separate question with its own rules for navigation points. I choose times a tenth of a second on either side of each answer time, so float rounding cannot decide the lock test's outcome. The distances, 500 and 600 units, are also far inside the active range of 5760 units, so only the switching and the delay can change the silent craft's result.

@@ -96,6 +96,13 @@
         // An unlisted object gives all bits set, so it never matches an expected flag set, not
         // even 0.
         return c != nullptr ? c->flags : 0xFFFFFFFFu;
+    }
+    // Whether the displays and the ship's commands take the object: the contact's own IsDetected.
+    // An unlisted object has no contact and does not count.
+    bool CountsAsDetected(const ScenarioObject& object) const
+    {
+        const C* c = ContactOf(object);
+        return c != nullptr && c->IsDetected();
     }
     bool Started(std::int32_t sample) const { return shiptest::OwnVoiceStarted(*sound, sample); }
     void QuietDaemon() { shiptest::QuietDaemon(*sound); }
@@ -208,6 +215,11 @@
     // A navigation point keeps the listing colour and is always heard.
     EXPECT_EQ(ContactOf(navpoint)->colour, 0x22F3);
     EXPECT_EQ(Flags(navpoint), C::Heard);
+    EXPECT_TRUE(CountsAsDetected(navpoint));
+    // The craft make no noise and the active sonar is off: listed and coloured, but not detected.
+    EXPECT_FALSE(CountsAsDetected(enemy));
+    EXPECT_FALSE(CountsAsDetected(friendly));
+    EXPECT_FALSE(CountsAsDetected(target));
     MakeSonar(1);
     ScanAt(100.1f);
     // From type 1 on, an enemy takes the colour that blinkColour starts with.
@@ -237,6 +249,34 @@
         EXPECT_EQ(ContactOf(own)->colour, f.colour);
         // Even the current target.
         EXPECT_EQ(ContactOf(theirs)->colour, f.colour);
+    }
+}
+
+TEST_F(SonarTest, OnlyHearingOrTheActiveSonarMakesAContactCountAsDetected)
+{
+    // What a scan may report about a contact besides the two ways of perceiving it.
+    constexpr std::uint32_t Details = C::Identified | C::PartyKnown | C::Extra1 | C::Extra2 | C::Detail;
+    const struct {
+        std::uint32_t flags;
+        bool detected;
+    } cases[] = {{0, false},
+                 {C::Heard, true},
+                 {C::Detected, true},
+                 {C::Heard | C::Detected, true},
+                 {C::Identified, false},
+                 {C::PartyKnown, false},
+                 {C::Extra1, false},
+                 {C::Extra2, false},
+                 {C::Detail, false},
+                 // The details together neither make the answer nor hide it.
+                 {Details, false},
+                 {Details | C::Heard, true},
+                 {Details | C::Detected, true}};
+    C contact;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        contact.flags = c.flags;
+        EXPECT_EQ(contact.IsDetected(), c.detected);
     }
 }
 
@@ -276,6 +316,14 @@
         EXPECT_EQ(Flags(farQuiet), c.farQuiet ? heard : 0u);
         EXPECT_EQ(Flags(roaring), heard);
         EXPECT_EQ(Flags(tooFar), 0u);
+        // The active sonar is off, so exactly the heard objects count as detected.
+        EXPECT_EQ(CountsAsDetected(loud), c.loud);
+        EXPECT_EQ(CountsAsDetected(quiet), c.quiet);
+        EXPECT_EQ(CountsAsDetected(nearQuiet), c.nearQuiet);
+        EXPECT_EQ(CountsAsDetected(farQuiet), c.farQuiet);
+        EXPECT_TRUE(CountsAsDetected(roaring));
+        EXPECT_FALSE(CountsAsDetected(tooFar));
+        EXPECT_FALSE(CountsAsDetected(silent));
         // Range 0: loudness 0, not heard.
         EXPECT_EQ(ContactOf(silent)->loudness, 0.0f);
         EXPECT_EQ(Flags(silent), 0u);
@@ -308,10 +356,14 @@
     // Before pingTime nothing is detected and no ping sound is played.
     EXPECT_EQ(Flags(inside), 0u);
     EXPECT_FALSE(Started(SonarSensor::PingSample));
+    EXPECT_FALSE(CountsAsDetected(inside));
     ScanAt(212.1f);
     EXPECT_TRUE(Started(SonarSensor::PingSample));
     EXPECT_EQ(Flags(inside), C::Detected);
     EXPECT_EQ(Flags(outside), 0u);
+    // The active sonar is enough without any hearing.
+    EXPECT_TRUE(CountsAsDetected(inside));
+    EXPECT_FALSE(CountsAsDetected(outside));
     // Once per activation.
     QuietDaemon();
     ASSERT_FALSE(Started(SonarSensor::PingSample));
@@ -560,4 +612,41 @@
     EXPECT_EQ(sonar->lockCount, 0);
 }
 
+TEST_F(SonarTest, TheActiveSonarAloneHoldsTheLockOfASilentObject)
+{
+    TestObject& silent = At(500.0f, Enemy);
+    TestObject& loud = At(600.0f, Enemy, 1.0e6f);
+    MakeSonar(0);
+    ScanAt(100.0f);
+    std::int32_t silentSlot = -1, loudSlot = -1;
+    // Being listed is enough for Lock; the next scan decides whether the lock holds.
+    ASSERT_EQ(sonar->Lock(&silent, silentSlot), 1);
+    ASSERT_EQ(sonar->Lock(&loud, loudSlot), 1);
+    // Scans at the time: the silent object's lock follows its detection, the loud one's is held
+    // throughout, and a lost slot stays in use.
+    const auto expectAt = [&](float time, bool detected) {
+        SCOPED_TRACE(time);
+        ScanAt(time);
+        EXPECT_EQ(CountsAsDetected(silent), detected);
+        EXPECT_EQ(sonar->IsLockHeld(silentSlot), detected ? 1 : 0);
+        EXPECT_EQ(sonar->IsLockLost(silentSlot), detected ? 0 : 1);
+        EXPECT_TRUE(CountsAsDetected(loud));
+        EXPECT_EQ(sonar->IsLockHeld(loudSlot), 1);
+        EXPECT_EQ(sonar->lockCount, 2);
+    };
+    expectAt(100.1f, false);
+    // Type 0 answers after 12 seconds, here at 113.
+    scenario->SetTime(101.0f);
+    sonar->StartActive();
+    expectAt(112.9f, false);
+    expectAt(113.1f, true);
+    sonar->StopActive();
+    expectAt(114.0f, false);
+    // A second activation waits for its own delay, until 132.
+    scenario->SetTime(120.0f);
+    sonar->StartActive();
+    expectAt(131.9f, false);
+    expectAt(132.1f, true);
+}
+
 } // namespace
